The reference loading takes a resolution limit, but no test here sets one: every control record in these tests leaves it at zero. A mistake in the layer-line height, in the edge of the limit or in the marking of lines wholly outside it would therefore go unnoticed and quietly change which samples drive a search. Please cover the limit: which samples are stored and counted on different layer lines, which lines are marked as beyond it, how it combines with flagged amplitudes, the point echo and an unterminated last block, and that no limit keeps everything.

The helper that builds a `Control` for these tests sets `llmax`, `recc`, `delbr`, `iprint` and the weights, and leaves `smax` at its default of 0, which means no limit. Everything loaded through it therefore takes the early return of `within_resolution`, and the comparison behind that return is never exercised here. The tests of filing, flagged amplitudes and file ends would all pass if the limit were wrong.

The rule itself is short but easy to get subtly wrong. A sample at radius R on layer line l takes part when R squared plus (l*recc) squared is at most `smax` squared. Someone could drop the height term, compare with a strict less-than, or use the index of the block instead of its layer-line number. Each of those slips gives a plausible-looking reference that holds slightly wrong samples.

The main difficulty in testing an inclusive edge is float rounding. With the usual `recc` of 0.01 and `delbr` of 0.002, neither value is exact in binary, so a sample meant to sit on the limit may land on either side of it. I prefer inputs where the edge is exact to a tolerance around it, because a tolerance cannot tell "at most" from "less than".

So I pick a unit of 1/128 per Angstrom, with `recc` equal to one unit, `smax` to five units and `delbr` to a quarter of a unit. The 3-4-5 triangle then puts R of four units on layer line 3 exactly on the limit, and likewise three units on line 4, five on line 0 and zero on line 5. A whole number of these units also fits into seven decimals, which is what `point` writes for R, so the text form loses nothing. A sample at k units is filed at grid point 4k+1.

These values belong in a helper of their own next to `control`, not in further default arguments. `control` already has two defaults, and the three numbers only make sense together. The existing tests keep calling `control` and so keep running without a limit, which is still a case worth having.

I test the predicate first, directly on `Control`. It is inline in the header, so a failure there separates a wrong rule from a wrong use of the rule. The cases are the four exact edges, the same radii on a higher layer line, negative R and negative layer lines, and `smax` back at 0, where everything is within.

Then comes the loading. I give layer lines 0 and 3 the same five points, at three units, four units, 0.03126, five units and six units, with amplitudes 10, 20, 30, 40 and 50. The radius 0.03126 is just past four units and falls on the same grid point, 17, as four units does. On layer line 3 it lies outside the limit, so it must not replace the sample that sits on the limit.

With the second block weighted 0.5, the limit gives a stored value of 30 at grid point 17 on line 0, but 10 on line 3. `sumf1` is 100 plus 15, which is 115, and `allpts` is 4 plus 1, which is 5. With `smax` at 0 the same text gives 15 at grid point 17 on line 3, a `sumf1` of 225 and an `allpts` of 7.5. An implementation that ignored the height would differ from the limited numbers on line 3 only, so the failure would point at the cause.

Both blocks end with a point outside the limit, and `irmax` must still be 25 for each. The header says that samples left out still count as the block's latest point record. That matters because a later stage uses the reference's extent, and it is the part most likely to be lost if someone skips such records too early in the loop.

Layer lines wholly outside the limit need their own case, because `beyond` marks them. I load lines 5, 6, -6 and 4 with the same three points at zero, one and two units. Line 5 keeps just its first record at R = 0, which is exactly on the limit, so it is not marked. Lines 6 and -6 keep nothing and are marked. Line 4 comes last and keeps all three, which shows that the marked blocks were read to their ends. Raising the limit to seven units clears both marks and brings `sumf1` from 26 to 72.

I leave `f0sum` alone for the marked lines. It is a mean over samples, and with no samples in the sums I find no promise about its value, so an expectation there would pin down something accidental. For the same reason I assert nothing about `beyond` on a block that lacks its terminator.

Flags and the limit are independent reasons to leave a sample out, so they should be tested together. On line 3 I place a flagged sample at two units, an ordinary one at three and another flagged one at five. By default only the ordinary sample counts. With `flags_as_amplitudes` the flag at two units is stored as -999, while the one at five units must still stay out. The echo should list all three records in both cases, since it reports what was read and not what was used.

The unterminated last block joins the existing test of file ends. There the samples are stored but the block counts in neither sum, and under a limit that should hold for the samples within it only. On line 4 the sample at three units is kept at grid point 13 and the one at four units is not, while `irmax` stays 0 and the sums come from the first block alone.

Two small checks tie the default in place: after reading a whole control file `smax` is still 0, because it is a run option and no record sets it, and a block loaded without a limit is not marked in `beyond`. The expected numbers follow from the documented rules of `load_reference`, whose body I have not traced, so the first run still has to confirm them. All amplitudes are small whole numbers or halves, which keeps the sums exact, so plain equality is the right comparison throughout.

@@ -1,4 +1,4 @@
-// Control records and the loading of the reference onto its radial grid.
+// Control records, the resolution limit and the loading of the reference onto its radial grid.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,20 @@
   c.delbr = delbr;
   c.iprint = iprint;
   for (float& w : c.wtv) w = 1.0f;
+  return c;
+}
+
+// The unit of the resolution-limit tests, 1/Angstrom: a whole number of units is exact both as
+// a float and in the seven decimals that point() writes.
+constexpr float unit = 1.0f / 128.0f;
+
+// Layer lines one unit apart and a limit of five units: by the 3-4-5 triangle the limit passes
+// exactly through R = 5, 4, 3 and 0 units on layer lines 0, 3, 4 and 5. The grid step is a
+// quarter of a unit, so R = k units is filed at grid point 4k+1.
+Control limited_control(std::int32_t llmax) {
+  Control c = control(llmax, 0.25f * unit);
+  c.recc = unit;
+  c.smax = 5.0f * unit;
   return c;
 }
 
@@ -71,6 +85,7 @@
   EXPECT_EQ(c.title.size(), 80u);
   EXPECT_EQ(c.iside, 1);
   EXPECT_EQ(c.ipole, 1);
+  EXPECT_EQ(c.smax, 0.0f);  // a run option: no record of the file sets a resolution limit
 }
 
 TEST(GridscanControl, RefusesRecordsThatCannotDriveASearch) {
@@ -100,6 +115,29 @@
   EXPECT_NE(head_error("3 x 0.002 0\n").find("\"x\" is not a number"), std::string::npos);
 }
 
+TEST(GridscanControl, ResolutionLimitCountsTheLayerLineHeight) {
+  Control c = limited_control(1);
+  // Exactly on the limit is within it.
+  EXPECT_TRUE(c.within_resolution(5.0f * unit, 0));
+  EXPECT_TRUE(c.within_resolution(4.0f * unit, 3));
+  EXPECT_TRUE(c.within_resolution(3.0f * unit, 4));
+  EXPECT_TRUE(c.within_resolution(0.0f, 5));
+  // The same radii one layer line further out are not.
+  EXPECT_FALSE(c.within_resolution(5.0f * unit, 1));
+  EXPECT_FALSE(c.within_resolution(4.0f * unit, 4));
+  EXPECT_FALSE(c.within_resolution(3.0f * unit, 5));
+  EXPECT_FALSE(c.within_resolution(0.0f, 6));
+  // Neither the sign of the layer line nor that of R matters.
+  EXPECT_TRUE(c.within_resolution(4.0f * unit, -3));
+  EXPECT_TRUE(c.within_resolution(-4.0f * unit, 3));
+  EXPECT_FALSE(c.within_resolution(-4.0f * unit, -4));
+  EXPECT_FALSE(c.within_resolution(0.0f, -6));
+  // 0 is no limit, not a limit that nothing meets.
+  c.smax = 0.0f;
+  EXPECT_TRUE(c.within_resolution(0.0f, 6));
+  EXPECT_TRUE(c.within_resolution(1000.0f, 40));
+}
+
 TEST(GridscanReference, FilingOnTheRadialGrid) {
   const Control c = control(1);
   // 0.95*delbr goes to grid point 2, 0.85*delbr to grid point 1; a first record at R = 0 is a
@@ -120,6 +158,7 @@
   EXPECT_EQ(ref.sumf1, 14.0f + 20.0f + 60.0f + 100.0f + 140.0f);
   EXPECT_EQ(ref.allpts, 5.0f);
   EXPECT_EQ(ref.f0sum[0], ref.sumf1 / 5.0f);
+  EXPECT_FALSE(ref.beyond[0]);  // no resolution limit, so no layer line lies beyond it
 }
 
 TEST(GridscanReference, PointsBeyondTheGridAndFlaggedAmplitudes) {
@@ -154,6 +193,106 @@
             "  0.300E+00 0.990E+02 0.000E+00\n"
             "  0.200E-02-0.999E+03 0.120E+02\n"
             "  0.400E-02 0.400E+01 0.000E+00\n");
+}
+
+TEST(GridscanReference, SamplesBeyondTheResolutionLimit) {
+  Control c = limited_control(2);
+  c.wtv[1] = 0.5f;
+  // The same points on layer lines 0 and 3. 0.03126 is just above 4 units and shares grid point
+  // 17 with it: within the limit on layer line 0, beyond it on layer line 3.
+  const std::string pts = point(3.0f * unit, 10.0f, 15.0f) + "\n" + point(4.0f * unit, 20.0f, 25.0f) + "\n" +
+                          point(0.03126f, 30.0f, 35.0f) + "\n" + point(5.0f * unit, 40.0f, 45.0f) + "\n" +
+                          point(6.0f * unit, 50.0f, 55.0f) + "\n";
+  const std::string text = block(1.0f, 0, 0, pts) + block(1.0f, 1, 3, pts);
+  const ReferenceGrid ref = load(text, c);
+  EXPECT_EQ(ref.f1(1, 13), 10.0f);
+  EXPECT_EQ(ref.f1(1, 17), 30.0f);
+  EXPECT_EQ(ref.psi1(1, 17), 35.0f);
+  EXPECT_EQ(ref.f1(1, 21), 40.0f);  // exactly on the limit
+  EXPECT_EQ(ref.f1(1, 25), 0.0f);
+  EXPECT_EQ(ref.f1(2, 13), 5.0f);
+  EXPECT_EQ(ref.f1(2, 17), 10.0f);  // on the limit, not replaced by the sample just beyond it
+  EXPECT_EQ(ref.psi1(2, 17), 25.0f);
+  EXPECT_EQ(ref.f1(2, 21), 0.0f);
+  EXPECT_EQ(ref.f1(2, 25), 0.0f);
+  // The samples left out count in no sum, but the last of them is the block's last record.
+  EXPECT_EQ(ref.sumf1, 100.0f + 15.0f);
+  EXPECT_EQ(ref.allpts, 4.0f + 2.0f * 0.5f);
+  EXPECT_EQ(ref.irmax[0], 25);
+  EXPECT_EQ(ref.irmax[1], 25);
+  EXPECT_FALSE(ref.beyond[0]);
+  EXPECT_FALSE(ref.beyond[1]);
+
+  // Without a limit the same file is used whole.
+  c.smax = 0.0f;
+  const ReferenceGrid whole = load(text, c);
+  EXPECT_EQ(whole.f1(1, 25), 50.0f);
+  EXPECT_EQ(whole.f1(2, 17), 15.0f);
+  EXPECT_EQ(whole.f1(2, 25), 25.0f);
+  EXPECT_EQ(whole.sumf1, 150.0f + 75.0f);
+  EXPECT_EQ(whole.allpts, 5.0f + 5.0f * 0.5f);
+}
+
+TEST(GridscanReference, LayerLinesWhollyBeyondTheResolutionLimit) {
+  Control c = limited_control(4);
+  const std::string pts = point(0.0f, 8.0f, 10.0f) + "\n" + point(unit, 6.0f, 20.0f) + "\n" +
+                          point(2.0f * unit, 4.0f, 30.0f) + "\n";
+  const std::string text =
+      block(1.0f, 0, 5, pts) + block(1.0f, 2, 6, pts) + block(1.0f, -2, -6, pts) + block(1.0f, 1, 4, pts);
+  const ReferenceGrid ref = load(text, c);
+  // Layer line 5 touches the limit at R = 0: one sample is enough not to be beyond.
+  EXPECT_FALSE(ref.beyond[0]);
+  EXPECT_EQ(ref.f1(1, 1), 8.0f);
+  EXPECT_EQ(ref.f1(1, 5), 0.0f);
+  // Layer lines 6 and -6 lie beyond it at every R.
+  for (std::int32_t l = 2; l <= 3; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_TRUE(ref.beyond[static_cast<std::size_t>(l - 1)]);
+    EXPECT_EQ(ref.irmax[static_cast<std::size_t>(l - 1)], 9);
+    for (std::int32_t ir = 1; ir <= 9; ++ir) EXPECT_EQ(ref.f1(l, ir), 0.0f);
+  }
+  EXPECT_EQ(ref.nl1[2], -6);
+  // The block after them is read from its own label on.
+  EXPECT_FALSE(ref.beyond[3]);
+  EXPECT_EQ(ref.nl1[3], 4);
+  EXPECT_EQ(ref.f1(4, 9), 4.0f);
+  EXPECT_EQ(ref.sumf1, 8.0f + 18.0f);
+  EXPECT_EQ(ref.allpts, 1.0f + 3.0f);
+
+  // A limit of seven units takes in all four.
+  c.smax = 7.0f * unit;
+  const ReferenceGrid wider = load(text, c);
+  EXPECT_FALSE(wider.beyond[1]);
+  EXPECT_FALSE(wider.beyond[2]);
+  EXPECT_EQ(wider.sumf1, 4.0f * 18.0f);
+}
+
+TEST(GridscanReference, FlagsAndEchoUnderTheResolutionLimit) {
+  Control c = limited_control(1);
+  c.iprint = 1;
+  // On layer line 3 the limit is at 4 units: a flag within it, a sample, a flag beyond it.
+  const std::string text = block(1.0f, 1, 3,
+                                 point(2.0f * unit, -999.0f, 12.0f) + "\n" + point(3.0f * unit, 4.0f, 0.0f) + "\n" +
+                                     point(5.0f * unit, -999.0f, 0.0f) + "\n");
+  const std::string every_record =
+      "  0.156E-01-0.999E+03 0.120E+02\n"
+      "  0.234E-01 0.400E+01 0.000E+00\n"
+      "  0.391E-01-0.999E+03 0.000E+00\n";
+  std::string echo;
+  const ReferenceGrid flagged = load(text, c, &echo);
+  EXPECT_EQ(flagged.f1(1, 9), 0.0f);
+  EXPECT_EQ(flagged.sumf1, 4.0f);
+  EXPECT_EQ(flagged.allpts, 1.0f);
+  EXPECT_EQ(echo, every_record);
+
+  // A flag used as an amplitude is still subject to the limit.
+  c.flags_as_amplitudes = true;
+  const ReferenceGrid ref = load(text, c, &echo);
+  EXPECT_EQ(ref.f1(1, 9), -999.0f);
+  EXPECT_EQ(ref.f1(1, 21), 0.0f);
+  EXPECT_EQ(ref.sumf1, -999.0f + 4.0f);
+  EXPECT_EQ(ref.allpts, 2.0f);
+  EXPECT_EQ(echo, every_record);
 }
 
 TEST(GridscanReference, RadialSpacingOfThePoints) {
@@ -192,6 +331,16 @@
   EXPECT_EQ(ref.allpts, 1.0f);
   EXPECT_EQ(ref.nl1[1], 2);
 
+  // Under a resolution limit such a block keeps its samples within the limit alone.
+  const std::string cut = point(3.0f * unit, 6.0f, 30.0f) + "\n" + point(4.0f * unit, 8.0f, 0.0f) + "\n";
+  const ReferenceGrid limited =
+      load(block(1.0f, 0, 0, b1) + block(1.0f, 1, 4, cut, false), limited_control(2));
+  EXPECT_EQ(limited.f1(2, 13), 6.0f);
+  EXPECT_EQ(limited.f1(2, 17), 0.0f);
+  EXPECT_EQ(limited.irmax[1], 0);
+  EXPECT_EQ(limited.sumf1, 10.0f);
+  EXPECT_EQ(limited.allpts, 1.0f);
+
   // Fewer blocks than llmax, the shortfall on a label record: a read error naming the block.
   try {
     load(block(1.0f, 0, 0, b1), c);
